The Insert or Delete dialog for Parametric runs, Lookup rows and Lookup columns never says which numbers a change will touch or how large the table is. With "From right" and 4, the user has to work out which columns go, and finds out only after OK.

Show a line in the dialog that names the affected runs, rows or columns by number, together with the table's size, and that follows the choices and entries as they change. Leave the line empty when there is no table, or when the entries do not fit it. What OK does with the entries must stay the same.

The dialog collects three things: insert or delete, a place, and how many. In OKBtnClick these become a TReshapeRequest, with Position taken from the radio buttons and with AfterText and CountText passed on as raw text. Up to that moment nothing in the dialog interprets the entries for the user. The count row holds a label and an entry, and neither says how many runs, rows or columns the table has.

That matters most for deleting. Take a Lookup table with 10 columns, Delete chosen, From right chosen and "4" in the count entry. The columns that go are 7 to 10, but the user has to know the total and do the subtraction. "After column" with "2" raises a similar question, because the first column affected is 3 and not 2. An undo copy exists, but it only helps once the wrong columns are gone.

So I want one line of text under the count that states the result in numbers. For the example above it reads "Deletes columns 7 to 10 of 10". For inserting with After column, "2" and "4" on the same table it reads "Inserts columns 3 to 6, 14 in all". Today the dialog shows nothing for either, and OK simply sends the request on.

The simplest alternative is a fixed label with the table's size. It would be shorter, but it leaves the arithmetic to the user, and the arithmetic is where the mistakes happen. Another option is a confirmation box after OK, but that adds a click to every change and comes after the user has finished deciding. A line that follows the entries costs no click and is there while the choice is still open.

The line and OK must read the radio buttons in the same way, otherwise the sentence could describe one place while the request names another. I therefore move the packing of the request out of OKBtnClick into a function, RequestOf, that works through the dialog's public accessors. OK calls it and gets the same Insert, Position, AfterText and CountText as before, including the fallback to ReshapeAfter when neither end is checked. The line is built from the same request.

The sentence comes from a function of the request, the items and the table's size. It works with the number just before the first item affected: 0 at the top, the entered number for ReshapeAfter, the total when inserting at the bottom, and the total minus the count when deleting from the bottom. The range then runs from that number plus 1 to that number plus the count. One rule covers all six combinations, and a count of 1 gives the singular form, for instance "Deletes row 1 of 8".

The entries are free text, and the functions behind OK decide what is acceptable; they report a refusal as an outcome. I do not want a second judge in the dialog, and the exact spellings those functions accept still have to be checked. So the line reads only a plain whole number of at least 1 and stays empty for any other text. An empty line does not disable OK and is not an error message; it only means that the dialog has nothing reliable to say about those entries.

The same restraint applies to numbers that do not fit the table. Deleting 12 columns from the right of 10 puts the number before the first column at -2, so the line is empty. Deleting one row after row 10 of 10 would end at 11, past the total, so it is empty as well. Inserting after row 10 of 10 is sensible and gives "Inserts row 11, 11 in all", whereas inserting after row 15 of 10 gives nothing. I compute in 64 bits, so a very large count cannot overflow when it is added to the total.

A line that is filled in still does not promise that the table accepts the change. InsertDeleteLookupColumns has its own limit of 500 columns, with its own message, and I leave that decision there instead of repeating the number in the dialog. In the same way, a deletion that covers the whole table shows its full range, and the question of whether the table is to go still comes from the reshape code.

The size comes from TableRows and TableCols, indexed by the table kind; the program keeps them as the counts of runs or rows and of columns. Rows and columns of the Lookup table share one kind, so the choice between the two arrays has to depend on the items. The constructor already allows for a missing table when it asks for the undo copy, and I treat that case the same way: without a table the line is empty.

The class's header stays as it is, so the label cannot become a member. A local pointer captured by the update lambda is enough, because the label is a child of the dialog and lives as long as the connections do. The label gets the object name "Summary" through NamedWidget, like its neighbours, so a test can find it. I give it a minimum height of one text line, so that the buttons below do not move when the text comes and goes.

The update has to run on insert_ and the three place buttons, and on both entries. Watching insert_ alone is enough for the mode, since choosing Delete unchecks it. I make the connections after the initial state is set and then call the update once, so the first sentence describes the finished dialog. A place change can trigger the update twice, once for the button that loses its check and once for the one that gains it, but the second run sees the final state and the work is trivial.

A test should open the dialog on a Lookup table of known size and read the label for each place in both modes, since the bottom case differs between inserting and deleting. It should also cover a count of 1, a text such as "abc", a deletion larger than the table, and no table at all, with the last three expecting an empty label. Finally, it should change an entry and check that the sentence follows, then press OK and check that the columns named are the ones that changed. That last check ties the sentence to the reshape code, whose treatment of "after" for rows I take to be the same as for columns.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one dialog that serves three jobs, chosen by items_: runs of the Parametric
  * table, rows of the Lookup table or columns of the Lookup table. The constructor creates and
- * connects the widgets and asks the table, if there is one, for an undo copy. OK packs the radio
- * buttons and the two raw entry texts into a TReshapeRequest and hands it to the column or the row
+ * connects the widgets and asks the table, if there is one, for an undo copy. The radio buttons and
+ * the two raw entry texts are packed into a TReshapeRequest. A summary line says in numbers what
+ * the request touches and follows every change of it. OK hands the request to the column or the row
  * function, whose outcome decides whether the dialog closes. Cancel gives the undo copy up.
  */
 #include "tables/ui/InsertDeleteDlg.h"
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include "core/help/ui/HelpTopicProperty.h"
+#include "core/model/TableWindows.h"
 #include "platform/qt/OkCancelRow.h"
 #include "platform/qt/NamedWidget.h"
 #include "platform/qt/TextCodec.h"
@@ -29,6 +31,66 @@
 
 QRadioButton* NamedRadio(const char* name, const QString& text, QWidget* parent) {
     return NamedWidget<QRadioButton>(name, text, parent);
+}
+
+// The entries go on as text, so that a bad number comes back as an outcome of OK. For columns,
+// After column with the initial entries gives Insert true, Position ReshapeAfter, AfterText "2" and
+// CountText "4".
+TReshapeRequest RequestOf(const InsertDeleteDlg& dialog) {
+    TReshapeRequest request;
+    request.Insert = dialog.InsertButton()->isChecked();
+    // With neither end checked the place is after a number. AfterText is filled in whatever the
+    // position.
+    request.Position = dialog.Attop()->isChecked()      ? ReshapeAtTop
+                       : dialog.Atbottom()->isChecked() ? ReshapeAtBottom
+                                                        : ReshapeAfter;
+    request.AfterText = platform::ToWindows1252(dialog.AfterRowEdit()->text());
+    request.CountText = platform::ToWindows1252(dialog.CountEdit()->text());
+    return request;
+}
+
+// The summary's word for one of the items; the plural takes an "s".
+const char* ItemNoun(TReshapeItems items) {
+    switch (items) {
+        case TReshapeItems::ParametricRuns: return "run";
+        case TReshapeItems::LookupRows: return "row";
+        case TReshapeItems::LookupColumns: break;
+    }
+    return "column";
+}
+
+// How many of the items the open table has; -1 without a table.
+int32_t ItemTotal(TReshapeItems items, int32_t tableKind) {
+    if (!TableFormOf(tableKind)) return -1;
+    return items == TReshapeItems::LookupColumns ? TableCols[tableKind] : TableRows[tableKind];
+}
+
+// A plain whole number of at least 1; 0 for any other text.
+int32_t WholeNumberOf(const std::string& text) {
+    bool ok = false;
+    const int32_t number = QString::fromLatin1(text).toInt(&ok);
+    return ok && number >= 1 ? number : 0;
+}
+
+// What the request touches: "Inserts columns 3 to 6, 14 in all" or "Deletes row 3 of 10". Empty when
+// an entry is no plain number or does not fit the table: judging the entries is left to OK.
+QString SummaryOf(const TReshapeRequest& request, TReshapeItems items, int64_t total) {
+    const int64_t count = WholeNumberOf(request.CountText);
+    if (total < 0 || count == 0) return {};
+    // The number just before the first item touched.
+    int64_t before = 0;
+    if (request.Position == ReshapeAtBottom) before = request.Insert ? total : total - count;
+    if (request.Position == ReshapeAfter) {
+        before = WholeNumberOf(request.AfterText);
+        if (before == 0) return {};
+    }
+    const int64_t last = before + count;
+    if (before < 0 || before > total || (!request.Insert && last > total)) return {};
+    const QString noun = QString::fromLatin1(ItemNoun(items));
+    const QString range = count == 1 ? QStringLiteral("%1 %2").arg(noun).arg(last)
+                                     : QStringLiteral("%1s %2 to %3").arg(noun).arg(before + 1).arg(last);
+    return request.Insert ? QStringLiteral("Inserts %1, %2 in all").arg(range).arg(total + count)
+                          : QStringLiteral("Deletes %1 of %2").arg(range).arg(total);
 }
 
 }  // namespace
@@ -82,6 +144,10 @@
     count->addWidget(number, 0, 0);
     count->addWidget(countEdit_, 0, 1);
     layout->addLayout(count);
+    auto* summary = NamedWidget<QLabel>("Summary", this);
+    // Room for one line even while it is empty, so that the buttons below stay in place.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
     const platform::OkCancelButtons buttons = platform::AddOkCancelRow(this, layout);
     okBtn_ = buttons.ok;
     cancelBtn_ = buttons.cancel;
@@ -95,6 +161,15 @@
     atTop_->setChecked(true);
     ModeChanged();
     afterRowEdit_->setEnabled(false);
+    // Connected once the initial state stands, and after ModeChanged(), which may move the place.
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryOf(RequestOf(*this), items_, ItemTotal(items_, TableKind())));
+    };
+    for (QRadioButton* b : {insert_, atTop_, atBottom_, afterRow_})
+        connect(b, &QRadioButton::toggled, this, showSummary);
+    for (QLineEdit* edit : {afterRowEdit_, countEdit_})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     // The table's Undo reverses the whole change.
     if (TTableForm* table = TableFormOf(TableKind())) table->MakeUndo();
 }
@@ -112,17 +187,9 @@
     }
 }
 
-// Sends the entries on as text, so that a bad number comes back as an outcome. For columns, After
-// column with the initial entries gives Insert true, Position ReshapeAfter, AfterText "2" and
-// CountText "4".
+// Sends on the same request that the summary line describes.
 void InsertDeleteDlg::OKBtnClick() {
-    TReshapeRequest request;
-    request.Insert = insert_->isChecked();
-    // With neither end checked the place is after a number. AfterText is filled in whatever the
-    // position.
-    request.Position = atTop_->isChecked() ? ReshapeAtTop : atBottom_->isChecked() ? ReshapeAtBottom : ReshapeAfter;
-    request.AfterText = platform::ToWindows1252(afterRowEdit_->text());
-    request.CountText = platform::ToWindows1252(countEdit_->text());
+    const TReshapeRequest request = RequestOf(*this);
     const TReshapeResult result = items_ == TReshapeItems::LookupColumns ? InsertDeleteLookupColumns(request)
                                                                          : InsertDeleteRows(TableKind(), request);
     // A refused entry returns before accept(), so the dialog stays open. Outcomes other than
